The audio manager base describes its sound format with bare numbers. The WAVE format record is filled by position with unlabelled values. The 2 that means bytes per sample is repeated in the block size, the processor start-up and both block paths, and the 100 behind the 10 ms block has no explanation in code. A reader has to work out which 2 means what. Please make the sample layout and block length readable by name and stated once, with format fields identifiable where they are set. Formats, block sizes and sample counts must stay exactly as they are.

The sound layout here is 16-bit mono PCM in 10 ms blocks, but the code expresses it only through literals. `pcmFormat` returns `tWAVEFORMATEX{1, 1, uint32_t(rate), uint32_t(rate) * 2, 2, 16, 0}`, so a reader needs the struct declaration at hand to know that the first 1 is the format tag and the second is the channel count. The two 2s in that record are also different fields: one is a factor in the byte rate, the other is the block alignment.

The same 2 then appears in the constructor, as `2 * sampleRate / 100` and as `blockBytes_ / 2`, and again as `length / 2` in the calls to `ProcessCaptureData` and `ProcessSoundData`. All of these mean bytes per sample, yet nothing ties them together. The 100 is the number of blocks in a second, which the constructor's comment uses in its arithmetic without saying what it stands for. This is a readability problem, not a wrong result.

I want the layout stated once, as constants in the anonymous namespace beside `pcmFormat`. `kBytesPerSample` is derived from `kBitsPerSample`, so those two cannot disagree. The block paths cast their byte buffers to `int16_t` pointers, which is a separate assumption about the sample width, so a `static_assert` compares `kBytesPerSample` with `sizeof(int16_t)`. Because the sound is mono, a frame is as large as a sample. The same constant can therefore serve for `nBlockAlign`, and the comment has to say why.

For the record itself I prefer assigning the fields by name to commenting each position in the braces, because comments on positions can drift away from the values they describe. Designated initializers would be shorter, but in C++ they are standard only from C++20, and I have no reason to make this small cleanup depend on the language version. The local record is value-initialised, and every one of its seven fields is then set, including `cbSize`.

The conversion from bytes to samples happens in three places, so it becomes a small function, `sampleCount`. I considered reading `nBlockAlign` from `capFormat_` or `playFormat_` instead. That would make each block path choose one of two identical records for a fact that is fixed at compile time, so the constant is the simpler source. The function keeps the unsigned division and converts to `int` afterwards, exactly as the present expressions do.

At 16000 Hz, the present record is {1, 1, 16000, 32000, 2, 16, 0}, `blockBytes_` is 320 and `Init` receives 160 samples. With the named constants, 16000 times `kBytesPerSample` is still 32000, the block is 2 times 16000 divided by 100, which is 320, and `sampleCount(320)` is 160. A 320-byte capture block likewise reaches `ProcessCaptureData` with a count of 160 both ways.

The order of the arithmetic needs care. It would be tempting to compute samples per block first and then multiply by the sample size, but integer division makes that a different formula. At 22050 Hz, the present expression gives 44100 / 100 = 441 bytes, while dividing first would give 220 samples and so 440 bytes. The engine's own sound is 16000 Hz, where both orders agree, but a cleanup should not change the result for another rate. I therefore keep the multiplication ahead of the division. `uint16_t` promotes to `int` there, so the type of the calculation is also unchanged.

The platform manager derived from this class passes `blockBytes_` as the length of its capture blocks, so that value has to stay as it is. The new names are local to this source file, and no signature changes. A test worth having would construct a manager at 16000 Hz with a fake processor, then check that `BlockBytes()` is 320 and that `Init` got 16000 and 160. It would also send one full block each way, with AEC on for the play side, and expect a count of 160 in both processor calls. The match between the sample width and `int16_t` needs no runtime test, because the compiler checks it.

@@ -13,21 +13,45 @@
 namespace WAudio {
 namespace {
 
-// 16-bit mono PCM at 2 bytes a sample, so 16000 Hz gives 32000 bytes a second.
+// The sample layout: 16-bit mono PCM. Mono makes a frame as large as a sample, so
+// kBytesPerSample serves for both.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+static_assert(kBytesPerSample == sizeof(int16_t), "the processor takes blocks as int16_t samples");
+
+// A block lasts 10 ms.
+constexpr int kBlocksPerSecond = 100;
+
+// At 16000 Hz this gives 32000 bytes a second.
 tWAVEFORMATEX pcmFormat(int rate) {
-    return tWAVEFORMATEX{1, 1, uint32_t(rate), uint32_t(rate) * 2, 2, 16, 0};
+    tWAVEFORMATEX format{};
+    format.wFormatTag = kFormatTagPcm;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = uint32_t(rate);
+    format.nAvgBytesPerSec = uint32_t(rate) * kBytesPerSample;
+    format.nBlockAlign = kBytesPerSample;
+    format.wBitsPerSample = kBitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// The whole samples in `bytes` of sound.
+int sampleCount(uint32_t bytes) {
+    return int(bytes / kBytesPerSample);
 }
 
 }  // namespace
 
-// At 16000 Hz a block is 2 * 16000 / 100 = 320 bytes, so Init gets 160 samples. The processor may
-// be null, and every later use tests for that.
+// At 16000 Hz a block is 320 bytes, so Init gets 160 samples. The processor may be null, and every
+// later use tests for that.
 CAudioManagerBase::CAudioManagerBase(int sampleRate, std::unique_ptr<IAECProcessor> processor)
     : capFormat_(pcmFormat(sampleRate)),
       playFormat_(pcmFormat(sampleRate)),
-      blockBytes_(uint32_t(2 * sampleRate / 100)),
+      blockBytes_(uint32_t(kBytesPerSample * sampleRate / kBlocksPerSecond)),
       processor_(std::move(processor)) {
-    if (processor_) processor_->Init(sampleRate, int(blockBytes_ / 2));
+    if (processor_) processor_->Init(sampleRate, sampleCount(blockBytes_));
 }
 
 CAudioManagerBase::~CAudioManagerBase() = default;
@@ -149,7 +173,8 @@
         // A block of any other size skips the processor and goes on unchanged, with drop still
         // false.
         if (length == blockBytes_ && processor_)
-            processor_->ProcessCaptureData(reinterpret_cast<int16_t*>(data), int(length / 2), drop);
+            processor_->ProcessCaptureData(reinterpret_cast<int16_t*>(data), sampleCount(length),
+                                           drop);
         user = callbacks_.capUser;
         callback = callbacks_.capture;
     }
@@ -175,7 +200,7 @@
     if (flags_.playMute.load()) std::memset(buffer, 0, length);
     if (length == blockBytes_ && processor_ && processor_->GetAEC()) {
         WBASELIB::WAutoLock guard(&lock_);
-        processor_->ProcessSoundData(reinterpret_cast<const int16_t*>(buffer), int(length / 2));
+        processor_->ProcessSoundData(reinterpret_cast<const int16_t*>(buffer), sampleCount(length));
     }
     return filled;
 }
